The tile map tests cover only part of what a map asks of its entity factory. The factory is also meant to link each placed entity to its map and its map object, and to say whether a hostile actor is still fighting. No test looks at either, so a map that links the wrong record, links twice, or ignores a defeated enemy passes unnoticed. Please cover both: that every load links the entities it placed to its own records, once each, and that an enemy the factory calls defeated no longer keeps the map from being cleared.

EntityFactory has four operations, and two of them go untested here. CanCreate and Create build the entities. LinkToMap hands a placed entity its map and its map object, and IsStillFighting tells the map whether a hostile actor has been defeated yet. TestFactory overrides neither of the last two, so the tests run on the defaults of the base class.

Those defaults hide mistakes. The base LinkToMap does nothing, so a call with the wrong record, a second call or a missing call leaves no trace. The base IsStillFighting returns true for any non-null entity, so every enemy the test factory makes counts as fighting for as long as it exists. The map could stop asking the question altogether and no check would change.

Both calls matter to the game. A world object that is linked to the wrong record would act on another object's data. A defeated enemy that still counts as standing would leave the map uncleared, and the armed trigger would never run. Both are part of the work between a tile map and its factory, so this is the right set of tests for them.

I extend TestFactory itself and leave the program alone. LinkToMap appends the entity, the map and the object to a list, in the same way that made and asked already record what happens. IsStillFighting answers false for entities in a set called defeated, which a test fills. With that set empty the answer equals the base answer, so the tests that do not touch it keep the behaviour they have today.

A separate factory class for the new cases would also work, but then the existing load tests would still use a factory that forgets its links. Recording in the shared class lets those tests gain the stronger check with one call each. It also keeps a single description in the file of what a factory hears from the map.

The link check goes into a helper, ExpectLinked, because several tests need the same comparison. It walks the map's entity records, skips those without an entity, and matches each remaining one against the next link. The entity must be the record's entity, the map must be the map under test, and the object must be the address of the record that the map keeps. At the end, both the number of records matched and the number of links must equal the number of entities made.

Comparing the object's address is deliberate. The map being read sits in the load state before it becomes the current map, so a link could in principle point into the wrong copy of the data. A check on the id alone would accept such a pointer, while the address check does not. The vector of records is not touched between the load and the check, so the addresses are stable at that point.

Take a map with two placements, ids 1 and 2, and suppose the map links the second entity with the first record. In the test that spreads the entity phase over steps, the present check compares entityRecords[1].entity with made[1], and these are equal, so the test passes. With ExpectLinked, the second link's object is &records[0] where &records[1] is expected, and the test fails with a trace naming record id 2.

The test about records that cannot be built is a good second place for the helper. Some of its records end without an entity, and the helper expects no link for them. When there is no factory at all, made and links are both empty and the helper agrees with that as well. I rely here on the contract that whatever is placed gets linked, whichever load flags are set.

Reloading needs a test of its own, because the tile map and the factory both outlive a single map. I load four maps in turn through one TileMap that is in a scene: three placements, then one, then none, then two. Some ids recur between the maps, so a link to a stale record is a realistic mistake. After Load returns, the old map is gone and no entity of the new one exists yet, so both lists must still be empty at that moment. They fill only while Step runs.

The made list has to be emptied before each of those loads. The scene holds the previous map's entities, so clearing the old map destroys them, and made would otherwise keep pointers to freed memory. The test does not delete entities by hand for the same reason: the final Clear disposes of the last map's two.

For defeat, I first sharpen the existing table of trigger checks. A new row marks enemyA and the townee as defeated while enemyB still stands, and the map must stay uncleared. The row that pauses enemyA follows it, so it now empties the defeated set first. Without that, enemyA would be out of the fight for two reasons at once, and the row would no longer show that pausing is enough on its own.

A new table then covers defeat together with the other ways an enemy stops counting. With the first enemy defeated and the second running on faction 4, the result is not cleared, group 1 stays off and "trigged" is not set. With both defeated, although both still have lifeState kLifeRunning, the map is cleared, group 1 is on and the trigger has run. Under the base answer that second case cannot be expressed, because both running enemies would count as fighting. Two more rows pair a defeated enemy with a paused one and with one on faction 2.

Each row also checks again after the defeated set is emptied. A map that is already cleared must stay cleared even if an enemy would count as fighting once more, and its trigger must not run a second time, so the flag is reset before the second check. In the uncleared rows the enemies stand again and the map remains uncleared. Each row ends the active sequence before its map goes out of scope, because a script's sequence refers to the map. I leave the order of the map's own questions unchecked, since the contract does not fix it and a test on it would only get in the way of harmless changes.

@@ -110,12 +110,26 @@
 		made.push_back(entity);
 		return entity;
 	}
+	void LinkToMap(Entity *entity, TileMap *map, MapObjectDef *object) override
+	{
+		links.push_back({entity, map, object});
+	}
+	bool IsStillFighting(Entity *entity) override { return entity != nullptr && defeated.count(entity) == 0; }
+
+	// One call of LinkToMap, as it came.
+	struct Link {
+		Entity *entity;
+		TileMap *map;
+		MapObjectDef *object;
+	};
 
 	std::vector<uint16_t> asked;
 	std::set<uint16_t> refused; // CanCreate says no
 	std::set<uint16_t> empty;   // Create builds nothing
 	std::vector<uint16_t> deleted;
 	std::vector<Entity *> made;
+	std::vector<Link> links;
+	std::set<Entity *> defeated; // IsStillFighting says no
 	int16_t layer = 0;
 };
 
@@ -180,6 +194,25 @@
 	while (map.Step())
 		steps++;
 	return steps + 1;
+}
+
+// Checks that the factory was asked to link every entity it made exactly
+// once, in record order: to this map, and to the record the map itself keeps.
+void ExpectLinked(TileMap &map, const TestFactory &factory)
+{
+	size_t next = 0;
+	for (MapObjectDef &record : map.GetMapData().entityRecords) {
+		if (record.entity == nullptr)
+			continue;
+		SCOPED_TRACE("record id " + std::to_string(record.id));
+		ASSERT_LT(next, factory.links.size());
+		const TestFactory::Link &link = factory.links[next++];
+		EXPECT_EQ(link.entity, record.entity);
+		EXPECT_EQ(link.map, &map);
+		EXPECT_EQ(link.object, &record);
+	}
+	EXPECT_EQ(next, factory.made.size());
+	EXPECT_EQ(factory.links.size(), factory.made.size());
 }
 
 // Game flags are kept in the game's record, which the test's own game holds.
@@ -389,6 +422,7 @@
 		ASSERT_EQ(factory.made.size(), row.records);
 		for (size_t i = 0; i < row.records; i++)
 			EXPECT_EQ(map.GetMapData().entityRecords[i].entity, factory.made[i]);
+		ExpectLinked(map, factory);
 		for (Entity *entity : factory.made)
 			delete entity;
 	}
@@ -435,6 +469,7 @@
 		ASSERT_EQ(records.size(), row.withEntity.size());
 		for (size_t i = 0; i < records.size(); i++)
 			EXPECT_EQ(records[i].entity != nullptr, row.withEntity[i] != 0) << "record " << i;
+		ExpectLinked(map, factory);
 		// The listener is told whatever was left out.
 		EXPECT_EQ(listener.events.size(), 2u);
 		for (Entity *entity : factory.made)
@@ -555,6 +590,40 @@
 	play.RemoveEntity(&map);
 }
 
+TEST(TileMapLoading, EveryLoadLinksItsOwnRecords)
+{
+	// Maps loaded one after the other; some ids come back in a later map.
+	const std::vector<std::vector<MapObjectDef>> maps = {
+		{Record(1, 0, 0, kPropType), Record(2, 1, 0, kEnemyType), Record(3, 2, 0, kTowneeType)},
+		{Record(2, 3, 3, kTowneeType)},
+		{},
+		{Record(9, 0, 1, kEnemyType), Record(1, 1, 1, kPropType)},
+	};
+	MemoryLoader loader;
+	TestFactory factory;
+	TestScene scene;
+	TileMap map;
+	scene.AddEntity(&map);
+	map.SetMapLoader(&loader);
+	map.SetEntityFactory(&factory);
+	for (size_t i = 0; i < maps.size(); i++) {
+		SCOPED_TRACE("map " + std::to_string(i));
+		loader.fill = [&](TileMapData &data) { data.entityRecords = maps[i]; };
+		// Load destroys the last map's entities, so their pointers go first.
+		factory.made.clear();
+		factory.links.clear();
+		map.Load("grid.tmx", 0, nullptr);
+		EXPECT_TRUE(factory.made.empty());
+		EXPECT_TRUE(factory.links.empty());
+		while (map.Step()) {
+		}
+		ASSERT_EQ(factory.made.size(), maps[i].size());
+		ExpectLinked(map, factory);
+	}
+	map.Clear();
+	scene.RemoveEntity(&map);
+}
+
 TEST(TileMapGroups, SlotsHoldEachEnabledGroupOnce)
 {
 	TileMap map;
@@ -704,7 +773,13 @@
 	};
 	const Row rows[] = {
 		{"both enemies stand", [] {}, false, false, false, false},
-		{"one is paused", [&] { enemyA->lifeState = kLifePaused; }, false, false, false, false},
+		{"one is defeated, and the townee", [&] { factory.defeated = {enemyA, townee}; }, false, false, false, false},
+		{"one is paused, not defeated",
+			[&] {
+				factory.defeated.clear();
+				enemyA->lifeState = kLifePaused;
+			},
+			false, false, false, false},
 		{"the other changes sides", [&] { enemyB->faction = 2; }, true, true, true, true},
 		// Checks after the map is cleared only re-read the load groups.
 		{"later checks run nothing", [] { SetFlag("ranfirst", false); }, true, true, false, false},
@@ -728,6 +803,66 @@
 	EXPECT_FALSE(map.IsGroupEnabled(1));
 	for (Entity *entity : factory.made)
 		delete entity;
+}
+
+TEST_F(TileMapScripts, ADefeatedEnemyNoLongerHoldsTheMap)
+{
+	MemoryLoader loader;
+	loader.fill = [](TileMapData &data) {
+		data.entityRecords = {Record(1, 0, 0, kEnemyType), Record(2, 1, 0, kEnemyType)};
+		MapObjectDef trigger = Scripted(data, kObjectTrigger, 20, nullptr, "trigged");
+		trigger.flag = 1;
+		data.objects = {trigger};
+	};
+	struct Enemy {
+		bool defeated;
+		uint32_t lifeState;
+		uint8_t faction;
+	};
+	struct Row {
+		const char *name;
+		Enemy enemies[2];
+		bool cleared;
+	};
+	const Row rows[] = {
+		{"neither defeated", {{false, kLifeRunning, 4}, {false, kLifeRunning, 4}}, false},
+		{"the first defeated", {{true, kLifeRunning, 4}, {false, kLifeRunning, 4}}, false},
+		{"the second defeated", {{false, kLifeRunning, 4}, {true, kLifeRunning, 4}}, false},
+		{"both defeated", {{true, kLifeRunning, 4}, {true, kLifeRunning, 4}}, true},
+		{"one defeated, one paused", {{true, kLifeRunning, 4}, {false, kLifePaused, 4}}, true},
+		{"one defeated, one changed sides", {{true, kLifeRunning, 4}, {false, kLifeRunning, 2}}, true},
+	};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.name);
+		SetFlag("trigged", false);
+		TestFactory factory;
+		TileMap map;
+		map.SetMapLoader(&loader);
+		map.SetEntityFactory(&factory);
+		map.SetSequenceMaker(MapSequence::Create);
+		LoadFully(map, "grid.tmx", 0, nullptr);
+		ASSERT_EQ(factory.made.size(), 2u);
+		for (size_t i = 0; i < 2; i++) {
+			factory.made[i]->lifeState = row.enemies[i].lifeState;
+			factory.made[i]->faction = row.enemies[i].faction;
+			if (row.enemies[i].defeated)
+				factory.defeated.insert(factory.made[i]);
+		}
+		map.CheckTriggers();
+		EXPECT_EQ(map.IsCleared(), row.cleared);
+		EXPECT_EQ(map.IsGroupEnabled(1), row.cleared);
+		EXPECT_EQ(Flag("trigged"), row.cleared);
+
+		// A cleared map stays cleared, and its trigger does not run again.
+		factory.defeated.clear();
+		SetFlag("trigged", false);
+		map.CheckTriggers();
+		EXPECT_EQ(map.IsCleared(), row.cleared);
+		EXPECT_FALSE(Flag("trigged"));
+		EndActiveSequence();
+		for (Entity *entity : factory.made)
+			delete entity;
+	}
 }
 
 namespace {
